The peer tests compare the reader's page table with tiffinfo, but they miss much of what decides how a page is decoded. Neither the line width nor the coding of a page is compared, so a wrong value there passes unnoticed. The test pages are always 1728 pixels wide, and their resolution is always given per inch. Please extend the comparison to width and coding for every page. Also cover files with wider pages, with two-dimensional Group 3 and Group 4 data, and with resolutions per centimetre, including files whose pages differ in these respects.

The peer comparison takes tiffinfo as an independent witness, which makes it the right place to catch a reader that misunderstands a TIFF directory. At present expect_as_tiffinfo checks where a page's data begins and ends, its line count, its resolution class and some further fields. It says nothing about how wide a line is or which coding the data uses.

Those two fields matter as much as the offsets. PageRec holds width, described as the pixels a whole line has, and coding, which is one of the Coding values. A page with correct offsets and a wrong coding is decoded to garbage, and a page with a wrong width has its lines broken in the wrong place. As their defaults are SCANPIXELS and CODEMH, a reader that ignored both tags would still look right on ordinary one-dimensional A4 pages.

The test files hide the gap as well. The page helper pads every picture with a fixed -width 1728, and ppm2tiff -c g3 then writes it. Comparing the width without also varying it would prove almost nothing, because 1728 is the value an untouched PageRec already has. New comparisons and new kinds of pages therefore belong together.

On the tiffinfo side, the width is easy to get. The tool prints the width and the length on one line, and the parser picks out only the text behind "Image Length: ". The same after call with "Image Width: " returns the number followed by the rest of the line, and std::stoul stops at the blank. Take a page of 120 rows and 2048 pixels, whose line reads "Image Width: 2048 Image Length: 120". Today only 120 is kept, and a reader that left the width at 1728 would pass. With the width kept, 1728 is compared with 2048 and the check fails.

The coding needs two pieces of text. The compression scheme tells Group 3 from Group 4, but it does not say whether Group 3 data is one- or two-dimensional. That is in the separate line of Group 3 options, which contains "2-d encoding" when the bit is set. I store the scheme and the flag separately and combine them only when asked, so the order in which tiffinfo prints the two lines does not matter.

The combination is a small member function of PeerPage. Group 4 gives CODEMMR, and Group 3 gives CODEMR or CODEMH depending on the flag. Anything else gives CODEUNKNOWN, which the header reserves for bare streams. If tiffinfo's wording ever changed and the scheme were not recognised, the comparison should then fail instead of quietly agreeing on CODEMH. It returns an int because a Byte in a gtest message is printed like a character, and the scheme is added to the message for the same reason.

For the table-driven test I add variants with g3:2d and g4. They include Motorola byte order and data that starts at the least significant bit, since compression and options are numbers that have to be read in the file's byte order. The expected labels stay TIFF-F/h and TIFF-F/l. The program has twelve type names for six container kinds, so probably each kind has just a low and a high label, and the coding has no influence on it. I keep all these variants at one strip per page. Group 4 strips are each coded on their own, so cutting such a page raises a separate question from the one asked here.

A table of single-page files cannot show that the reader looks at each directory separately. For that I want one file whose pages are Group 4, two-dimensional Group 3 and one-dimensional Group 3, in that order. The plain coding comes last on purpose: if a value leaked from one page to the next, the last page would not end up as CODEMH. tiffcp keeps each input's compression when no -c is given, so the pages are first coded one by one and then joined without that option. Literal expectations on ptab stand beside the comparison, so a mistake in the tiffinfo parsing cannot cancel out a mistake in the reader.

The widths get the same treatment: one file with pages of 1728, 2048 and 2432 pixels, which are the usual fax widths for A4, B4 and A3. All three lie below MAXSCANPIXELS, which is 4864, so the program is meant to read them. The file is written in both byte orders, because a 16-bit tag value sits in a four-byte field and its position there is exactly what a reader can get wrong. As in a big-endian check, the first byte of the file is asserted, so the test cannot pass on the wrong order.

To make such pages, the page helper needs a width. I put it last, with SCANPIXELS as its default, so calls that give only a name, a row count and a resolution still produce the same picture. The alternative is a second helper for wide pages, but it would repeat the pbmtext and ppm2tiff pipeline for the sake of one number.

The resolution unit is a different sort of gap. The comparison already has a threshold for both units, 40 per centimetre and 100 per inch, but page sets the resolution through ppm2tiff -R, which writes pixels per inch. The centimetre branch thus gets no work from pages made that way. The remedy is to set tags 282, 283 and 296 with tiffset after the page is made, in a helper of its own.

The most telling example is the same number in both units. A page with 77 lines per centimetre is fine, because 77 is above 40, while a page with 77 lines per inch is not, because 77 is below 100. With both in one file, a reader that ignores the unit must get one of them wrong: treating both as inches gives 0 and 0 where 1 and 0 are expected. A second file at 38.5 per centimetre, about 98 per inch, covers the low side and the TIFF-F/l label. For both files the test first asserts that tiffinfo really reports the centimetre, as otherwise a tiffset that changed nothing would go unnoticed.

I considered comparing xres too, since it comes from the same tags. PageRec describes it as whole pixels per inch with 0 standing for 204, and how a value per centimetre is rounded, or whether 204 is stored as 0, would have to be checked first. An expectation I would have to guess has no place here. The photometric flag invert raises a similar question of meaning, so I leave it alone as well.

What the tests should pin down is therefore clear. Every page listed by expect_as_tiffinfo must agree with tiffinfo on width and coding, and files with mixed pages must keep the values apart. The unit must decide the resolution class when the numbers are equal. The existing checks stay as strict as they are, and the extra ones apply to every test that goes through that function.

@@ -12,9 +12,22 @@
 struct PeerPage {
   // Defaults stand for any line tiffinfo doesn't print. An empty fill order, for one, is later
   // taken as most significant bit first, since only "lsb-to-msb" counts as the other order.
+  DWord width = 0;
   DWord length = 0;
   double yres = 0;
   bool percm = false;
+  std::string scheme;   // the compression by name, such as "CCITT Group 3"
+  bool twodim = false;  // the Group 3 options name two-dimensional coding
+
+  // The coding in the page table's terms. A scheme that is neither Group 3 nor Group 4 gives
+  // CODEUNKNOWN, which no TIFF page should have, so a name not understood here fails the
+  // comparison. An int, since gtest prints a Byte as a character.
+  int coding() const {
+    if (scheme == "CCITT Group 4") return CODEMMR;
+    if (scheme == "CCITT Group 3") return twodim ? CODEMR : CODEMH;
+    return CODEUNKNOWN;
+  }
+
   std::string fillorder;
   std::string docname;
   std::string datetime;
@@ -56,7 +69,12 @@
     if (pages.empty()) continue;
     PeerPage& p = pages.back();
     std::string v;
+    // The length follows the width on the same line; stoul stops at the blank between them.
+    if (!(v = after(line, "Image Width: ")).empty()) p.width = std::stoul(v);
     if (!(v = after(line, "Image Length: ")).empty()) p.length = std::stoul(v);
+    if (!(v = after(line, "  Compression Scheme: ")).empty()) p.scheme = v;
+    // The options may name several things, joined by "+": "2-d encoding+EOL padding".
+    if (after(line, "  Group 3 Options: ").find("2-d encoding") != std::string::npos) p.twodim = true;
     if (!(v = after(line, "  Resolution: ")).empty()) {
       // The line gives the horizontal value, a comma, then the vertical one: from "204, 196
       // pixels/inch" this takes 196. stod skips the blank and stops at the unit.
@@ -90,14 +108,16 @@
 
 class Peer : public Reader {
  protected:
-  // A white page of `rows` lines with a line of text, as a one-page G3 TIFF.
-  fs::path page(const std::string& name, int rows, int dpi, const std::string& opts = "") {
+  // A white page of `rows` lines, each `width` pixels long, with a line of text, as a one-page G3
+  // TIFF.
+  fs::path page(const std::string& name, int rows, int dpi, const std::string& opts = "",
+                int width = SCANPIXELS) {
     fs::path pbm = dir / (name + ".pbm"), tif = dir / (name + ".tif");
     // This opens a single quote that each use below closes after the file's extension. A name with
     // a blank, such as "motorola strips", thus stays one word for the shell.
     std::string q = "'" + dir.string() + "/";
-    run("pbmtext -nomargins 'Page " + name + "' | pnmpad -white -width 1728 -height " + std::to_string(rows) +
-        " > " + q + name + ".pbm'");
+    run("pbmtext -nomargins 'Page " + name + "' | pnmpad -white -width " + std::to_string(width) + " -height " +
+        std::to_string(rows) + " > " + q + name + ".pbm'");
     run("ppm2tiff -c g3 -R " + std::to_string(dpi) + " " + opts + " " + q + name + ".pbm' " + q + name + ".tif'");
     return tif;
   }
@@ -105,6 +125,12 @@
   // goes between single quotes, so it must not contain one.
   void tag(const fs::path& f, int t, const std::string& v) {
     run("tiffset -s " + std::to_string(t) + " '" + v + "' '" + f.string() + "'");
+  }
+
+  // Gives a one-page file its resolution in pixels per centimetre, which ppm2tiff cannot write.
+  // Tags 282 and 283 are the values across and down; 296 is the unit, 3 being the centimetre.
+  void metric(const fs::path& f, const std::string& across, const std::string& down) {
+    run("tiffset -s 282 " + across + " -s 283 " + down + " -s 296 3 '" + f.string() + "'");
   }
 
   // Lists the file and holds every page against tiffinfo's account of it.
@@ -130,6 +156,10 @@
       // 5200. A page of several strips is thus one range from its first strip to its last.
       EXPECT_EQ(r.pageend, p.strips.back().first + p.strips.back().second);
       EXPECT_EQ(r.lines, p.length);
+      // How the data is to be decoded. An entry nobody filled in has 1728 pixels and
+      // one-dimensional coding, so only pages of another kind really test these two.
+      EXPECT_EQ(r.width, p.width);
+      EXPECT_EQ(int{r.coding}, p.coding()) << p.scheme;
       // The limit is 100 lines per inch, or about 40 per centimetre. Pages made at 98 dpi fall
       // below it and those at 196 above it, whichever unit the file uses.
       EXPECT_EQ(r.high, p.yres > (p.percm ? 40 : 100) ? 1 : 0);
@@ -197,6 +227,12 @@
       {"onedim", "-c g3:1d:fill -r 100000", 98, "TIFF-F/l"},
       {"motorola", "-c g3 -r 100000 -B", 196, "TIFF-F/h"},
       {"motorola strips", "-c g3 -r 37 -B -f lsb2msb", 98, "TIFF-F/l"},
+      // The other codings, which leave the label as it is. Each page is a single strip.
+      {"twodim", "-c g3:2d -r 100000", 196, "TIFF-F/h"},
+      {"twodim fill", "-c g3:2d:fill -r 100000 -f lsb2msb", 98, "TIFF-F/l"},
+      {"motorola twodim", "-c g3:2d -r 100000 -B", 196, "TIFF-F/h"},
+      {"group four", "-c g4 -r 100000", 196, "TIFF-F/h"},
+      {"motorola group four", "-c g4 -r 100000 -B -f lsb2msb", 98, "TIFF-F/l"},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -221,6 +257,69 @@
   EXPECT_EQ(ptab[2].high, 0);
 }
 
+TEST_F(Peer, EachPageHasItsOwnWidth) {
+  // The usual fax widths for A4, B4 and A3 paper.
+  const int widths[] = {1728, 2048, 2432};
+  std::string sources;
+  for (int w : widths) sources += "'" + page("w" + std::to_string(w), 120, 196, "", w).string() + "' ";
+  // A 16-bit width sits in a four-byte field, and its place there depends on the byte order.
+  for (const char* order : {"-L", "-B"}) {
+    SCOPED_TRACE(order);
+    fs::path out = dir / ("widths" + std::string(order) + ".tif");
+    run("tiffcp -c g3 -r 100000 " + std::string(order) + " " + sources + "'" + out.string() + "'");
+    ASSERT_EQ(fixture::read_file(out)[0], order[1] == 'L' ? 'I' : 'M');
+    expect_as_tiffinfo(out, "TIFF-F/h");
+    EXPECT_EQ(ptab[1].width, 1728);
+    EXPECT_EQ(ptab[2].width, 2048);
+    EXPECT_EQ(ptab[3].width, 2432);
+  }
+}
+
+TEST_F(Peer, EachPageHasItsOwnCoding) {
+  // The plain coding comes last, so that one carried over from the page before would show.
+  const struct {
+    const char* name;
+    const char* tiffcp;
+  } parts[] = {{"four", "-c g4"}, {"two", "-c g3:2d"}, {"one", "-c g3:1d"}};
+  std::string sources;
+  for (const auto& part : parts) {
+    fs::path src = page(part.name, 130, 98), coded = dir / (std::string(part.name) + "-coded.tif");
+    run("tiffcp " + std::string(part.tiffcp) + " -r 100000 '" + src.string() + "' '" + coded.string() + "'");
+    sources += "'" + coded.string() + "' ";
+  }
+  fs::path out = dir / "codings.tif";
+  // Without -c, tiffcp writes every page in the coding it had.
+  run("tiffcp -r 100000 " + sources + "'" + out.string() + "'");
+  expect_as_tiffinfo(out, "TIFF-F/l");
+  EXPECT_EQ(int{ptab[1].coding}, int{CODEMMR});
+  EXPECT_EQ(int{ptab[2].coding}, int{CODEMR});
+  EXPECT_EQ(int{ptab[3].coding}, int{CODEMH});
+}
+
+TEST_F(Peer, ResolutionPerCentimetre) {
+  // The same number in both units: 77 lines per centimetre are about 196 per inch and make a fine
+  // page, while 77 lines per inch do not. Only the unit tells the two pages apart.
+  fs::path cm = page("cm", 150, 196), inch = page("inch", 120, 77), units = dir / "units.tif";
+  metric(cm, "80.3", "77");
+  run("tiffcp -c g3 -r 100000 '" + cm.string() + "' '" + inch.string() + "' '" + units.string() + "'");
+  std::vector<PeerPage> peer = tiffinfo(units);
+  ASSERT_EQ(peer.size(), 2u);
+  ASSERT_TRUE(peer[0].percm);
+  ASSERT_FALSE(peer[1].percm);
+  ASSERT_EQ(peer[0].yres, peer[1].yres);
+  expect_as_tiffinfo(units, "TIFF-F/h");
+  EXPECT_EQ(ptab[1].high, 1);
+  EXPECT_EQ(ptab[2].high, 0);
+
+  // 38.5 lines per centimetre are about 98 per inch, the low resolution.
+  fs::path low = page("low", 120, 98), lowout = dir / "low-out.tif";
+  metric(low, "80.3", "38.5");
+  run("tiffcp -c g3 -r 100000 '" + low.string() + "' '" + lowout.string() + "'");
+  ASSERT_TRUE(tiffinfo(lowout).at(0).percm);
+  expect_as_tiffinfo(lowout, "TIFF-F/l");
+  EXPECT_EQ(ptab[1].high, 0);
+}
+
 TEST_F(Peer, FaxFromG3Stream) {
   fs::path pbm = dir / "f.pbm", g3 = dir / "f.g3", tif = dir / "f.tif";
   run("pbmtext -nomargins 'From a stream' | pnmpad -white -width 1728 -height 300 > '" + pbm.string() + "'");
